The tests that play "OK" through the whole program build each run in pieces: declare a harness, queue the session into it, then send "OK" and marker clicks through a separate free function. The same lines recur for every run in the right-answer and wrong-answer tests, so what distinguishes one run from the next is hard to see. The comment on the session also puts its pause after the net is picked, although the pause comes before. Make these runs short to set up and describe the session correctly. The queued input and all checks must stay the same.

Every whole-program test here starts in the same way. It declares a `ProgramHarness`, passes it to `Session::queue`, and then usually passes it to the free function `click` with `testing_support::kOkClick`. `TheMessageShowsDuringThePauseAndCuttingGoesOn` does this for three harnesses, and `KeepsTheCutsAndThePicture` does it for two. The right-answer test wraps `Session{}.queue(harness)` in a lambda and then repeats the declare, queue and click pattern three more times, with the last run differing from the first only by its "OK".

The cause is that the session and the harness are separate objects, although a session is never used without a harness. `Session` only holds a list of edges and a delay, and its single member function writes them into a harness that someone else owns. The free `click` exists because `ProgramHarness::click` takes two ints, while the positions the tests click are `Click` values. As a result, each step names the harness as an argument instead of acting on it.

Two details in `Session` are also awkward. `seconds_before_net` looks like a setting, but the tests here initialise a `Session` only with `.edges` or with nothing, so it is 3 in each of these runs. The comment says that net 1 is picked and the edges are cut a few seconds later. The code calls `harness.wait(seconds_before_net)` first, then clicks the net cell, and then clicks the markers with no wait in between. The comment therefore has the order wrong.

I want one type that is a harness with the session already queued. `SessionHarness` derives from `ProgramHarness`. Its constructor waits three seconds, clicks `kNet1Cell` and cuts the given edges, which default to an empty list. It adds a `click` overload for `Click`, a `cut` for a list of edges and an `ok` for the "OK" button. A run then reads as a declaration followed by the steps that make it different.

Inheritance fits because the tests go on using the rest of the harness: `run`, `page`, `pixel`, `wait`, `stop_after_service_count`, `backend` and `program`. If I wrapped the harness as a member, I would have to forward all of these or write an extra member access in each check. The base class has no virtual functions and the tests create these objects as locals, so nothing here is deleted through a base pointer.

The obvious alternative is a function that builds a harness and returns it. That is unsafe with this class, because the `ProgramHarness` constructor installs callbacks in `backend` that capture `this` or the address of its input queue, and `screen` and `program` hold references to sibling members. A copied harness would still point into the object it was copied from. A constructor queues the steps in place, so the question does not arise.

Another option is to leave `Session` as it is and add an "OK" count to it. That would shorten the wrong-answer runs, but it does not suit the right-answer test, which has a wait of 15 seconds, a wrong "OK", a wait of 10 seconds and then the cuts. Steps that can be called in any order on the harness cover both shapes without a growing set of fields.

One C++ detail needs care. Declaring `click(Click)` in the derived class hides the inherited `click(int, int)`, and the overload itself calls that two-int version. So the class needs `using ProgramHarness::click;`, which keeps both forms available. Inside the class, lookup finds these members first, and the free `click` function has no remaining job once the tests call the harness directly, so it can go.

Take the run called `mid_pause` with edges 2 and 5. Under the present lines, `session.queue` queues a wait of 3 seconds, a click at (270, 100), a click at (130, 190) and a click at (55, 105), and the free `click` then adds (175, 220). With the new class, the constructor queues the same wait and the same three clicks in the same order, and `ok` adds (175, 220). A click is a press and a release, so both versions queue nine steps.

The run for a cut edge 8 behaves the same way. Today it queues the wait, the net cell, marker 8 at (140, 80) and then "OK", which makes seven steps. `SessionHarness harness({8})` followed by `harness.ok()` queues the same seven. In the right-answer test the constructor gets no edges, so it queues only the wait and the net cell, as `Session{}` does now. The lambda then adds its waits, the wrong "OK" and the edges from `cut_edges(answer)`.

Keeping the order exact matters because each queued step takes effect at one button poll, and two of the tests stop at a count of event checks taken from `before_ok`. If `before_ok` and the interrupted run queued different steps before the final "OK", adding 75000 or 900000 to that count would land somewhere else. Both runs now start from the same constructor, which makes this agreement easier to see. The clock value at the pick also probably feeds the checks on `STIM` and `TIM`, so the three seconds have to stay before the net click.

No new test is needed, because the existing tests already pin down what could go wrong. A missing step or a wrong order should show up in the page comparisons, in the expected outcomes of `run`, or in the message and ring checks during the pauses. I keep each `ASSERT_EQ` on `run` in the test body, because an assertion inside a helper would only return from the helper and let the test carry on. The comment on the class states the real order: three seconds, the net, then the cuts.

@@ -192,32 +192,33 @@
   return program.RI[net][1];
 }
 
-// A session: pick net 1, a few seconds later cut `edges`.
-struct Session {
-  std::vector<int> edges;
-  int seconds_before_net = 3;
-
-  void queue(ProgramHarness& harness) const {
-    harness.wait(seconds_before_net);
-    harness.click(testing_support::kNet1Cell.x, testing_support::kNet1Cell.y);
-    for (int edge : edges) {
-      const Click c = marker_centre(edge);
-      harness.click(c.x, c.y);
-    }
-  }
+// A harness with a session queued: net 1 picked three seconds after the
+// start, then `edges` cut. More steps can be queued before the run.
+class SessionHarness : public ProgramHarness {
+ public:
+  explicit SessionHarness(const std::vector<int>& edges = {}) {
+    wait(3);
+    click(testing_support::kNet1Cell);
+    cut(edges);
+  }
+
+  using ProgramHarness::click;
+  void click(Click c) { click(c.x, c.y); }
+
+  // Clicks the marker of each edge, which cuts an edge that is still joined.
+  void cut(const std::vector<int>& edges) {
+    for (int edge : edges) click(marker_centre(edge));
+  }
+  void ok() { click(testing_support::kOkClick); }
 };
 
-void click(ProgramHarness& harness, Click c) { harness.click(c.x, c.y); }
-
 TEST(WrongAnswer, KeepsTheCutsAndThePicture) {
-  const Session session{.edges = {2, 5, 12}};
-  ProgramHarness before_ok;
-  session.queue(before_ok);
+  const std::vector<int> edges = {2, 5, 12};
+  SessionHarness before_ok(edges);
   ASSERT_EQ(before_ok.run(), Outcome::WaitingForInput);
 
-  ProgramHarness after;
-  session.queue(after);
-  click(after, testing_support::kOkClick);
+  SessionHarness after(edges);
+  after.ok();
   ASSERT_EQ(after.run(), Outcome::WaitingForInput);
 
   const game::Program& p = after.program;
@@ -233,25 +234,22 @@
 }
 
 TEST(WrongAnswer, TheMessageShowsDuringThePauseAndCuttingGoesOn) {
-  const Session session{.edges = {2, 5}};
-  ProgramHarness before_ok;
-  session.queue(before_ok);
+  const std::vector<int> edges = {2, 5};
+  SessionHarness before_ok(edges);
   ASSERT_EQ(before_ok.run(), Outcome::WaitingForInput);
   EXPECT_TRUE(message_shows(before_ok.page(), 0));
 
-  ProgramHarness mid_pause;
-  session.queue(mid_pause);
-  click(mid_pause, testing_support::kOkClick);
+  SessionHarness mid_pause(edges);
+  mid_pause.ok();
   mid_pause.stop_after_service_count(before_ok.backend.service_count() + 75000);
   ASSERT_EQ(mid_pause.run(), Outcome::ServiceLimit);
   EXPECT_TRUE(message_shows(mid_pause.page(), 5));
 
   // A second wrong answer flashes again; the next click goes on cutting.
-  ProgramHarness next;
-  session.queue(next);
-  click(next, testing_support::kOkClick);
-  click(next, testing_support::kOkClick);
-  click(next, marker_centre(7));
+  SessionHarness next(edges);
+  next.ok();
+  next.ok();
+  next.cut({7});
   ASSERT_EQ(next.run(), Outcome::WaitingForInput);
   EXPECT_TRUE(message_shows(next.page(), 0));
   EXPECT_EQ(next.program.B[7], 1);
@@ -260,9 +258,8 @@
 }
 
 TEST(WrongAnswer, OkRedrawsTheCentreOfACutEdge8InTheJoinedColour) {
-  ProgramHarness harness;
-  Session{.edges = {8}}.queue(harness);
-  click(harness, testing_support::kOkClick);
+  SessionHarness harness({8});
+  harness.ok();
   ASSERT_EQ(harness.run(), Outcome::WaitingForInput);
   EXPECT_EQ(harness.program.RW, 0);
   EXPECT_EQ(harness.program.B[8], 1);
@@ -278,22 +275,20 @@
   const std::string answer = first_answer_of_net(1);
   ASSERT_EQ(answer.size(), 12u);
   // Fifteen seconds, a wrong "OK", ten more seconds, then the answer.
-  auto queue = [&](ProgramHarness& harness) {
-    Session{}.queue(harness);
+  auto queue = [&](SessionHarness& harness) {
     harness.wait(15);
-    click(harness, testing_support::kOkClick);
+    harness.ok();
     harness.wait(10);
-    for (int edge : testing_support::cut_edges(answer))
-      click(harness, marker_centre(edge));
+    harness.cut(testing_support::cut_edges(answer));
   };
 
-  ProgramHarness before_ok;
+  SessionHarness before_ok;
   queue(before_ok);
   ASSERT_EQ(before_ok.run(), Outcome::WaitingForInput);
 
-  ProgramHarness holding;
+  SessionHarness holding;
   queue(holding);
-  click(holding, testing_support::kOkClick);
+  holding.ok();
   holding.stop_after_service_count(before_ok.backend.service_count() + 900000);
   ASSERT_EQ(holding.run(), Outcome::ServiceLimit);
   EXPECT_EQ(holding.program.RW, 1);
@@ -301,9 +296,9 @@
   EXPECT_EQ(holding.program.TIM, 25);
   EXPECT_EQ(target_runs(holding.page(), 0, -1).size(), 6u) << "four rings";
 
-  ProgramHarness after;
+  SessionHarness after;
   queue(after);
-  click(after, testing_support::kOkClick);
+  after.ok();
   ASSERT_EQ(after.run(), Outcome::WaitingForInput);
   EXPECT_TRUE(pages_match(testing_support::selection_page(), after.page()));
 }
